The settings tests inspect settings.db over raw SQLite connections, but most of those checks ignore SQLite's errors. A type lookup whose query could not run reports "missing", exactly like a key that has no row, so a check can pass without having read the file. Setup statements can also fail unnoticed. An SQLite error on a raw connection should fail the test with SQLite's message. The tests should also show in the file itself what staging, deleting, flushing and retrying leave there, that staged sets hold no write lock, and that an open reader neither blocks a flush nor sees it.

The raw SQLite access in these tests is spread over three free functions and three test bodies, and each of them handles errors in its own way. storedType ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text. rowCount at least returns -1 when its query fails. execSql discards everything, and its comment says so. These connections are meant to be the independent witness for what the store really wrote, so they should not be the part that stays silent when something goes wrong.

The worst case is storedType. If the prepare fails, for instance because the settings table does not exist, st stays null and sqlite3_step returns SQLITE_MISUSE. That is not SQLITE_ROW, so the function returns its initial value "missing". The same word is the correct answer for a key without a row, so a caller cannot tell the two situations apart.

UnflushedSetsAreNotInTheFileYet expects exactly that word. With key "Staged" and a failed query, the first expectation compares "missing" with "missing" and passes, although nothing was read. The later check for "integer" catches a permanent failure, but not one that disappears with the first flush. With the new lookup, the same failed query makes the test fail with the SQL text and SQLite's message, whatever string comes back.

I want one small class for the second connection, because opening, querying, executing and closing all need the same treatment. Adding a check to each free function would repeat the error text several times and would still leave the test bodies with raw handles. ADD_FAILURE suits this class: it is non-fatal, so it also works in a constructor and in functions that return a value. Where going on makes no sense, exec returns a bool that the test can assert.

The class reads through one general query function that returns the first column of every row as text. It binds the arguments, steps until there are no more rows, and reports a failure unless the final result is SQLITE_DONE. An empty result therefore means that the query ran and found nothing, or that the test has already failed. sqlite3_column_text returns a null pointer for SQL NULL, so that case is turned into the text "NULL" before a std::string is built from it.

The connection is read-only by default, as storedType and rowCount are now, and a test asks for write access where it needs it. Neither mode passes SQLITE_OPEN_CREATE. Plain sqlite3_open, which execSql uses, creates a missing file, so a wrong path would quietly yield an empty database. A test that writes behind the store's back should find the store's file or fail.

Strict errors have one consequence for the unflushed test. The header does not say whether the settings table already exists before the first flush, and I should not make the test depend on it. I therefore commit one key first, which guarantees the table, and stage the interesting sets afterwards. The expectations on "Staged" stay as they are: "missing" before the flush and "integer" after it.

The committed key is useful beyond that. It goes from 1 to 2 while staged, so the store must read 2 while the file still holds 1, and after the flush the file must hold 2. This covers overwriting an existing row as well as adding a new one. A store that wrote overwrites through immediately would pass the present checks and fail these.

The header for the store promises that no write lock is held between flushes and that the sqlite3 tool can read the file while the game runs. Two further cases can pin that down. In the first, a second connection takes the write lock with BEGIN IMMEDIATE while the store has a staged value. It sets no busy timeout, so a transaction left open by the store would make it fail at once.

In the second case, a reader keeps a transaction open across a flush. A plain BEGIN does not fix a snapshot by itself, so the reader queries the keys first. After the flush the store must have nothing staged, while the reader still sees only "Old" with the value 1. Once it commits, it sees "New" and "Old", and "Old" is 2. This follows from WAL, where readers and a writer do not block each other, and the neighbouring test already checks that journal mode.

Several existing cases become sharper with the same tool. The deletion test can show that the row is still in the file while the deletion is staged and gone after the flush, without relying on a restart. The corrupt-file test compares a row count with 1; comparing the list of keys with "PopupFlag" is stricter, because a wrong single row would also give 1. That makes rowCount unnecessary. The test with mixed types can also check that the batch contains its five keys and no others.

The setup steps need attention too. In the damaged-pages test, the checkpoint and the switch to journal_mode=DELETE go unchecked, so the junk could land in a file that does not yet hold the pages. I assert that the statements succeed and that the mode is "delete". I also assert that the file is longer than 20,480 bytes, because the junk starts at 8192 and is 12,288 bytes long. For the hand-written REALs, the INSERT must succeed, and the same connection confirms that 1e999 - 1e999 is stored as null while the other three values are real.

The locked-store test has the clearest gap at its end. It checks hasStagedValues and then restarts, and destroyInstance flushes, so the value 21 read afterwards does not prove that a frame retry wrote it. Reading "21" from the file before the restart does. While the lock is held, the locking connection should also still find "1", since no flush can have got through. I close that connection explicitly after the ROLLBACK, so the rest of the test runs without it, just as it does now.

The change stays within test code and expects only what the header and the existing checks already promise. Temporary connections close at the end of their statement, so the restarts in these tests still happen with no extra connection open. The class cannot be copied, because two owners would close the same handle. The fixture can still return one by value, since C++17 guarantees the elision and std::filesystem already requires that version of the language.

@@ -44,43 +44,84 @@
     return std::string(mkdtemp(buf.data())) + "/";
 }
 
-// What the sqlite3 tool would print for `SELECT typeof(value) ...`.
-std::string storedType(const std::string& db, const std::string& key)
-{
-    sqlite3* handle = nullptr;
-    // A separate connection sees only committed data, so values the store has merely staged do not
-    // show up here. Opening read-only keeps the check from changing the file it inspects.
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT typeof(value) FROM settings WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // Stays "missing" when no row matches the key. A row holding NULL would give "null" instead,
-    // so the two cases can be told apart.
-    std::string type = "missing";
-    if (sqlite3_step(st) == SQLITE_ROW)
-        type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-    // that still has open statements.
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
-    return type;
-}
-
-// Returns -1 when the table cannot be read, which keeps a failed query distinct from an empty
-// table, where the count is 0.
-int rowCount(const std::string& db)
-{
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM settings", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
-    return n;
-}
+// The first column of every row a query gives, as text.
+using Rows = std::vector<std::string>;
+
+// A second connection to settings.db, next to the store's own. It sees only committed data, so
+// values the store has merely staged do not show up here. An SQLite error fails the running test
+// with SQLite's own message, so a query that never ran cannot pass for one that found nothing.
+class RawDatabase {
+public:
+    // Read-only by default, which keeps a check from changing the file it inspects. The flags leave
+    // out SQLITE_OPEN_CREATE, because a new empty file would hide a wrong path.
+    explicit RawDatabase(const std::string& path, int flags = SQLITE_OPEN_READONLY)
+    {
+        if (sqlite3_open_v2(path.c_str(), &_handle, flags, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(_handle);
+    }
+    ~RawDatabase() { close(); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // For a test that has to drop the connection before the end of its scope. The destructor calls
+    // this again, which is harmless because sqlite3_close accepts a null handle.
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(_handle), SQLITE_OK) << "a statement is still open";
+        _handle = nullptr;
+    }
+
+    // Runs one or more statements separated by semicolons. The result lets a test stop early when
+    // the rest of it depends on them.
+    bool exec(const std::string& sql)
+    {
+        const int rc = sqlite3_exec(_handle, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_handle);
+        return rc == SQLITE_OK;
+    }
+
+    // Runs one query, with args bound to ?1, ?2 and so on.
+    Rows column(const std::string& sql, const std::vector<std::string>& args = {})
+    {
+        Rows rows;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(_handle, sql.c_str(), -1, &st, nullptr);
+        for (size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i)
+            rc = sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // SQL NULL comes back as a null pointer, which std::string must not be given.
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        // Only SQLITE_DONE means that every row was read.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_handle);
+        // The statement has to be finalized, because sqlite3_close refuses to close a connection
+        // that still has open statements.
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    // What the sqlite3 tool would print for `SELECT typeof(value) ...`, or "missing" when no row
+    // matches the key. A row holding NULL gives "null", so the two cases can be told apart.
+    std::string storedType(const std::string& key) { return cell("typeof(value)", key); }
+    // The value itself as text, or "missing" when no row matches the key.
+    std::string storedValue(const std::string& key) { return cell("value", key); }
+    // Every key in the table, sorted.
+    Rows keys() { return column("SELECT key FROM settings ORDER BY key"); }
+
+private:
+    std::string cell(const std::string& expression, const std::string& key)
+    {
+        const Rows rows = column("SELECT " + expression + " FROM settings WHERE key = ?1", {key});
+        return rows.empty() ? "missing" : rows.front();
+    }
+
+    sqlite3* _handle = nullptr;
+};
 
 // Gives each test its own directory, captured log lines and no leftover instance. Tests call
 // open() themselves, so they can prepare or damage settings.db before the store first looks at it.
@@ -118,6 +159,9 @@
         store = UserDefault::getInstance();
     }
     UserDefault* open() { return store = UserDefault::getInstance(); }
+    // A new raw connection to this test's settings.db. Used as a temporary, it is closed again at
+    // the end of the statement.
+    RawDatabase raw(int flags = SQLITE_OPEN_READONLY) const { return RawDatabase(_dir + "settings.db", flags); }
 
     std::string _dir;
     std::vector<std::string> _log;
@@ -252,18 +296,67 @@
     // types is written together.
     store->flush();
     for (const auto& c : kStoredTypes)
-        EXPECT_EQ(storedType(store->getDatabasePath(), std::string("key_") + c.name), c.sqliteType) << c.name;
+        EXPECT_EQ(raw().storedType(std::string("key_") + c.name), c.sqliteType) << c.name;
+    // The batch holds the five staged keys and nothing besides them.
+    EXPECT_EQ(raw().keys(), (Rows{"key_bool", "key_double", "key_float", "key_int", "key_string"}));
 }
 
 TEST_F(SettingsTest, UnflushedSetsAreNotInTheFileYet)
 {
     open();
+    // One committed key makes sure the settings table exists, so the queries below can run and
+    // "missing" can only mean that there is no such row.
+    store->setIntegerForKey("Committed", 1);
+    store->flush();
     store->setIntegerForKey("Staged", 1);
-    // The value is readable through the store at this point, but the second connection must not
-    // find a row for it.
-    EXPECT_EQ(storedType(store->getDatabasePath(), "Staged"), "missing");
-    store->flush();
-    EXPECT_EQ(storedType(store->getDatabasePath(), "Staged"), "integer");
+    store->setIntegerForKey("Committed", 2);
+    // Both values are readable through the store at this point, but the second connection must
+    // find no row for the new key and the old value for the other one.
+    EXPECT_EQ(store->getIntegerForKey("Staged"), 1);
+    EXPECT_EQ(store->getIntegerForKey("Committed"), 2);
+    EXPECT_EQ(raw().storedType("Staged"), "missing");
+    EXPECT_EQ(raw().storedValue("Committed"), "1");
+    store->flush();
+    EXPECT_EQ(raw().storedType("Staged"), "integer");
+    EXPECT_EQ(raw().storedValue("Committed"), "2");
+}
+
+TEST_F(SettingsTest, StagedSetsHoldNoWriteLock)
+{
+    open();
+    store->setIntegerForKey("PopupFlag", 1);
+    store->flush();
+    store->setIntegerForKey("PopupFlag", 2);
+    ASSERT_TRUE(store->hasStagedValues());
+    // The raw connection sets no busy timeout, so it is refused at once if the staged set keeps a
+    // write transaction open.
+    EXPECT_TRUE(raw(SQLITE_OPEN_READWRITE).exec("BEGIN IMMEDIATE; ROLLBACK"));
+    store->flush();
+    EXPECT_FALSE(store->hasStagedValues());
+    EXPECT_EQ(raw().storedValue("PopupFlag"), "2");
+}
+
+// Someone looking at the file with the sqlite3 tool must not stop the game from saving.
+TEST_F(SettingsTest, AnOpenReaderNeitherBlocksAFlushNorSeesIt)
+{
+    open();
+    store->setIntegerForKey("Old", 1);
+    store->flush();
+    RawDatabase reader = raw();
+    // A plain BEGIN does not fix what the reader sees yet; the first query after it does.
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    ASSERT_EQ(reader.keys(), Rows{"Old"});
+    store->setIntegerForKey("Old", 2);
+    store->setStringForKey("New", "Cat.atlas");
+    store->flush();
+    EXPECT_FALSE(store->hasStagedValues());
+    EXPECT_EQ(reader.keys(), Rows{"Old"});
+    EXPECT_EQ(reader.storedValue("Old"), "1");
+    // With its transaction over, the same connection sees the whole flush.
+    ASSERT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(reader.keys(), (Rows{"New", "Old"}));
+    EXPECT_EQ(reader.storedValue("Old"), "2");
+    EXPECT_EQ(reader.storedValue("New"), "Cat.atlas");
 }
 
 TEST_F(SettingsTest, TheFileUsesTheWalJournal)
@@ -271,14 +364,7 @@
     open();
     store->setIntegerForKey("A", 1);
     store->flush();
-    sqlite3* handle = nullptr;
-    sqlite3_open(store->getDatabasePath().c_str(), &handle);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
+    EXPECT_EQ(raw().column("PRAGMA journal_mode"), Rows{"wal"});
 }
 
 TEST_F(SettingsTest, DeletedKeyReadsDefaultAndIsGoneAfterRestart)
@@ -291,7 +377,10 @@
     // cannot be confused with the old value 3 or with the plain empty value 0.
     EXPECT_EQ(store->getIntegerForKey("Food_Item_1", -1), -1);
     EXPECT_FALSE(store->hasKey("Food_Item_1"));
-    store->flush();
+    // The file keeps the row until the deletion is flushed.
+    EXPECT_EQ(raw().storedValue("Food_Item_1"), "3");
+    store->flush();
+    EXPECT_EQ(raw().storedType("Food_Item_1"), "missing");
     // Reopening makes the last read come from the file, which shows that the row itself was
     // deleted.
     restart();
@@ -380,9 +469,10 @@
     EXPECT_EQ(mentions, 1);
     restart();
     EXPECT_EQ(store->getIntegerForKey("PopupFlag"), 2);
-    // Only PopupFlag was set, so a count of 1 also shows that the store keeps no extra rows of its
-    // own in this table.
-    EXPECT_EQ(rowCount(store->getDatabasePath()), 1);
+    // Only PopupFlag was set, so a list of just that key also shows that the store keeps no extra
+    // rows of its own in this table.
+    EXPECT_EQ(raw().keys(), Rows{"PopupFlag"});
+    EXPECT_EQ(raw().storedValue("PopupFlag"), "2");
 }
 
 TEST_F(SettingsTest, SecondCorruptFileTakesTheNextFreeNumber)
@@ -412,10 +502,14 @@
     // when no other connection has the file open.
     UserDefault::destroyInstance();
     // Checkpoint the WAL into the main file, then scribble over its pages.
-    sqlite3* handle = nullptr;
-    sqlite3_open((_dir + "settings.db").c_str(), &handle);
-    sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    {
+        RawDatabase db = raw(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE"));
+        // SQLite can answer a refused mode change with the old mode instead of an error.
+        ASSERT_EQ(db.column("PRAGMA journal_mode"), Rows{"delete"});
+    }
+    // The junk must overwrite existing pages and not merely lengthen the file.
+    ASSERT_GT(fs::file_size(_dir + "settings.db"), 4096u * 5);
     {
         // Opening with both in and out keeps the existing content; out alone would truncate the
         // file.
@@ -523,17 +617,6 @@
 
 namespace {
 
-// Edits the database behind the store's back and can run several statements separated by
-// semicolons. Errors are not reported, so a failed statement shows up only in the expectations
-// that follow.
-void execSql(const std::string& db, const std::string& sql)
-{
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-}
-
 // Counts matching lines, not matches: a line containing the fragment twice adds 1. The comparison
 // yields a bool, which is added as 0 or 1.
 int mentions(const std::vector<std::string>& log, const std::string& fragment)
@@ -557,8 +640,16 @@
     // 1e999 overflows to infinity, and infinity minus infinity is NaN, which SQLite stores as
     // NULL; that key must read as 0. 2147483648.5 lies just 1.5 above INT_MAX, so it tests the
     // upper edge where 1e300 is far beyond it.
-    execSql(_dir + "settings.db", "INSERT INTO settings VALUES('Big', 1e300), ('Small', -1e19), ('Nan', 1e999 - 1e999), "
-                                  "('Edge', 2147483648.5)");
+    {
+        // The inner scope closes the connection before the store opens the file again.
+        RawDatabase db = raw(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db.exec("INSERT INTO settings VALUES('Big', 1e300), ('Small', -1e19), ('Nan', 1e999 - 1e999), "
+                            "('Edge', 2147483648.5)"));
+        // The reads below test the conversion only if the file really holds these types.
+        for (const char* key : {"Big", "Small", "Edge"})
+            ASSERT_EQ(db.storedType(key), "real") << key;
+        ASSERT_EQ(db.storedType("Nan"), "null");
+    }
     open();
     EXPECT_EQ(store->getIntegerForKey("Big"), INT_MAX);
     EXPECT_EQ(store->getIntegerForKey("Small"), INT_MIN);
@@ -596,11 +687,10 @@
     open();
     store->setIntegerForKey("PopupFlag", 1);
     store->flush();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir + "settings.db").c_str(), &other), SQLITE_OK);
+    RawDatabase other = raw(SQLITE_OPEN_READWRITE);
     // Takes the write lock at once without changing anything, so each flush from the store finds
     // the database busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     const auto started = std::chrono::steady_clock::now();
     // The last round sets 2 + 19 = 21, the value that must be readable while staged and, later,
     // from the file.
@@ -617,13 +707,16 @@
     // Every round fails for the same reason, but only the first may be logged, or a long lock
     // would fill the log frame by frame.
     EXPECT_EQ(mentions(_log, "cannot start a transaction"), 1) << "once per cause";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.storedValue("PopupFlag"), "1") << "no flush got past the lock";
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    other.close();
     // The retry does not have to write on its first call, so the test allows up to 15 frames and
     // stops as soon as nothing is staged.
     for (int frame = 0; frame < 15 && store->hasStagedValues(); ++frame)
         UserDefault::retryStagedFlush();
     EXPECT_FALSE(store->hasStagedValues()) << "a later frame writes them";
+    // Has to be read before restart(), whose own flush could otherwise have written the value.
+    EXPECT_EQ(raw().storedValue("PopupFlag"), "21") << "written by the retry";
     restart();
     EXPECT_EQ(store->getIntegerForKey("PopupFlag"), 21);
 }
